The form shapes test counts what it sees on the page but barely looks at where it lies. Five grid lines pass even when their spacing is wrong, the page reference passes on magenta pixels from a single star, and a stroke passes on its pixel count whatever its course. We want the test to fail when grid, row or column lines are unevenly spaced, when any of the five referenced stars is missing, or when a stroke does not bend as it was dragged. Failure messages should say where the lines were found. The opening comment also describes the second page wrongly.

The test grabs pixels from both programs and reduces them to numbers, and those numbers are weaker than the shapes deserve. `runsAcross` walks one row or column of an area and returns only how many runs of a colour it meets. `common` then compares `gridAcross`, `gridDown`, `rowsDown` and `colsAcross` with 5. A program that draws five lines at the wrong distances satisfies every one of those comparisons, although equal cells are the whole point of a grid.

The page reference has the same weakness in another form. `shown` is the number of magenta pixels in `kShown`, and `common` asks only for more than 100 of them. The magenta comes from a rating of five stars, so one or two well-filled stars could probably reach that number on their own. The opening comment makes this harder to notice, because it says that the second page holds one magenta rectangle. I correct that comment to five magenta stars.

The strokes are judged by ink alone. In the design program the condition is `first > 300 && second > 300`, and in the runtime it is `red > 300 && black > 300`. The drag goes up to the top of the band a third of the way along and down to its bottom at two thirds. A straight bar across the band, or the same wave upside down, would give just as much ink and pass.

For the lines, I make `runsAcross` return the middle of each run, in pixels from the start of the area, instead of a count. The number of runs is then the size of the vector, so nothing that was checked before is lost. The alternative is a second function that measures positions beside the one that counts. That would walk the same pixels twice and leave two definitions of a run that have to agree.

The present function has two nearly identical loops, one for rows and one for columns. Since both would need the same new bookkeeping, I fold them into one loop over a single index, with the other coordinate fixed. The loop goes one step past the last pixel and treats that step as not coloured, so a run that touches the far edge of the area is still closed and recorded. This matters because the last line of a grid lies exactly on that edge. The bounds tests on `x` and `y` stay, so an area that partly leaves the shot is still safe to probe.

`shapesEven` compares the middles with equal divisions of the side. It first requires one more run than there are parts, which keeps the old count of five, and then allows each line two pixels of slack. I choose a small tolerance instead of exact equality because the position of a line in pixels depends on rounding and on the pen. The existing check already demands that the outer lines fall inside an area only one pixel wider than the grid, so the slack mostly serves the inner lines.

Take lines at 0, 36, 77, 108 and 144 pixels in a grid 144 pixels wide. Today `runsAcross` answers 5 and `gridAcross == 5` holds. With the new code it answers those five positions. The third should be at 72, the difference of 5 exceeds the slack of 2, and `shapesEven` answers false. Lines at 1, 37, 70, 108 and 143 are each at most two pixels off and are still accepted.

`common` receives only a `ShapesSeen`, so the side in pixels has to travel with it. I store it as `side`, taken from the grid's rectangle less the one pixel that `OnShot::at` adds. The rows and columns objects have the same size as the grid, so one number serves all three. Passing the mapping to `common` as well would work, but then both callers would change for a value that `shapesLook` already has at hand.

For the referenced stars I do not ask for five runs along a row. The exact row where a star gives a single run depends on how it is fitted into its rectangle, and here it is also drawn through another page. Splitting `kShown` into five equal parts and asking each for more than 10 magenta pixels expresses the same intent without that dependence. Five stars side by side should put one star in each part, and the total above 100 is still required. With only the first two stars drawn, `shown` could still pass, but `shownFifths` would be about 2 and `common` would refuse it.

For the strokes, `shapesBent` looks at seven columns around one third and two thirds of the band and averages the depth of the ink there. The first average must lie above the middle of the band and the second below it. Comparing the ink with the exact drag points would be stricter, but the tool may smooth the path and I do not know the brush's width. An average against the middle tolerates both. In a band 41 pixels high the middle is 20.5, so ink at depths 4 and 36 passes, while the same depths exchanged fail.

A stroke with no ink in one of the two places is refused at once, which also avoids a division by zero. In the design program I check the bend right after the two drags, when both strokes are black. I leave it out of the recolouring step, because edit mode draws black handles over the second stroke. In the runtime I check the black stroke and the red one, so the shape is confirmed again after saving and loading.

The failure text has to keep up. A count of five would no longer explain a refusal, so `why` now gives each set of lines as its number followed by the positions in brackets. It also reports how many fifths of the reference show stars. Because the positions have no fixed length, I build the text as a `std::string` and no longer use the 300-byte buffer. The stroke messages say when the strokes are not bent as drawn.

The stricter conditions sit inside the existing `poll` calls. They are therefore retried while a program is still painting, and a half-painted page does not fail the test early. I expect both programs to satisfy them as they are: the fixture asks for four equal cells, and the wave goes 16 pixels to either side of the middle. The live run still has to confirm this on a real screen.

The probes now carry enough logic to deserve a test of their own, because a probe that accepts everything would go unnoticed in the long test. The new test builds blank shots in memory, draws lines and strokes into them, and needs neither program. It pins that the positions are reported exactly, including the line on the far edge, and that small offsets are accepted. It also pins that a displaced line, a missing line, an inverted stroke, a level stroke and an empty band are refused.

@@ -1,12 +1,12 @@
 // Ratings, field placeholders, dimension spans, grids and page references on
 // a page as both programs show them, and brush strokes drawn with the brush
 // tool. A copy of the sample whose first page holds one of each (the page
-// reference showing the second page, which holds one magenta rectangle) is
+// reference showing the second page, which holds five magenta stars) is
 // painted by the design program and probed where each must show; there the
 // brush tool draws two strokes by drags, its edit mode recolours the second
 // from the colour bar, Done ends it; saved and read back, the records are
 // the ones written plus the brush line; the runtime shows both strokes and
-// the placeholder's shadow only.
+// the placeholder's shadow only. The probes are tried on made-up shots too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -179,33 +179,72 @@
     return n;
 }
 
-// Runs of the colour along a row (horizontal) or a column of the area's middle.
-int runsAcross(const Shot& s, uint32_t rgb, RECT area, bool horizontal, double where = 0.5)
-{
-    int runs = 0;
+// The runs of the colour along a row (horizontal) or a column of the area:
+// the middle of each, in pixels from the area's left edge or its top.
+std::vector<int> runsAcross(const Shot& s, uint32_t rgb, RECT area, bool horizontal, double where = 0.5)
+{
+    const int fixed = horizontal ? area.top + static_cast<int>((area.bottom - area.top) * where)
+                                 : area.left + static_cast<int>((area.right - area.left) * where);
+    const int from = horizontal ? area.left : area.top, to = horizontal ? area.right : area.bottom;
+    std::vector<int> middles;
+    int start = 0;
     bool in = false;
-    if (horizontal) {
-        const int y = area.top + static_cast<int>((area.bottom - area.top) * where);
-        for (int x = area.left; x < area.right && x < s.w; ++x) {
-            const bool on = y >= 0 && y < s.h && x >= 0 && s.at(x, y) == rgb;
-            runs += on && !in;
-            in = on;
-        }
-    } else {
-        const int x = area.left + static_cast<int>((area.right - area.left) * where);
-        for (int y = area.top; y < area.bottom && y < s.h; ++y) {
-            const bool on = x >= 0 && x < s.w && y >= 0 && s.at(x, y) == rgb;
-            runs += on && !in;
-            in = on;
-        }
-    }
-    return runs;
+    // One step past the end closes a run that touches the area's edge.
+    for (int i = from; i <= to; ++i) {
+        const int x = horizontal ? i : fixed, y = horizontal ? fixed : i;
+        const bool on = i < to && x >= 0 && x < s.w && y >= 0 && y < s.h && s.at(x, y) == rgb;
+        if (on && !in) start = i;
+        if (!on && in) middles.push_back((start + i - 1) / 2 - from);
+        in = on;
+    }
+    return middles;
+}
+
+// Whether the runs are the lines that divide the side into equal parts, its
+// two ends included, each within two pixels of its place.
+bool shapesEven(const std::vector<int>& runs, int parts, int side)
+{
+    if (static_cast<int>(runs.size()) != parts + 1) return false;
+    for (int i = 0; i <= parts; ++i)
+        if (std::abs(runs[i] - side * i / parts) > 2) return false;
+    return true;
+}
+
+// The number of runs and their places, for a failure's message.
+std::string shapesPlaces(const std::vector<int>& runs)
+{
+    std::string s = std::to_string(runs.size()) + " (";
+    for (size_t i = 0; i < runs.size(); ++i) s += (i ? " " : "") + std::to_string(runs[i]);
+    return s + ")";
+}
+
+// Whether the ink of the colour bends in the band as a stroke is dragged: on
+// average above the middle a third of the way along, below it at two thirds.
+bool shapesBent(const Shot& s, uint32_t rgb, RECT band)
+{
+    double depth[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int mid = band.left + (i + 1) * (band.right - band.left) / 3;
+        int n = 0;
+        for (int y = std::max<LONG>(band.top, 0); y < band.bottom && y < s.h; ++y)
+            for (int x = std::max(mid - 3, 0); x <= mid + 3 && x < s.w; ++x)
+                if (s.at(x, y) == rgb) {
+                    depth[i] += y - band.top;
+                    ++n;
+                }
+        if (!n) return false;
+        depth[i] /= n;
+    }
+    const double middle = (band.bottom - band.top) / 2.0;
+    return depth[0] < middle && depth[1] > middle;
 }
 
 // What a shot shows of the fixture's objects.
 struct ShapesSeen {
-    int gridAcross = 0, gridDown = 0, rowsDown = 0, rowsAcross = 0, colsAcross = 0, colsDown = 0, stars = 0;
-    int cyan = 0, shadow = 0, span = 0, shown = 0;
+    std::vector<int> gridAcross, gridDown, rowsDown, rowsAcross, colsAcross, colsDown;
+    int side = 0;   // the width and height of each of the three grids, pixels
+    int stars = 0, cyan = 0, shadow = 0, span = 0, shown = 0;
+    int shownFifths = 0;   // the fifths of the second page's rating with a star
     std::string why;
 };
 ShapesSeen shapesLook(const Shot& s, const OnShot& m)
@@ -219,27 +258,33 @@
     v.rowsAcross = runsAcross(s, kShapesGreen, rows, true, 0.375);
     v.colsAcross = runsAcross(s, kShapesBlue, cols, true, 0.375);
     v.colsDown = runsAcross(s, kShapesBlue, cols, false, 0.375);
-    v.stars = runsAcross(s, kOrange, m.at(kRating), true, 0.55);
+    v.side = grid.right - grid.left - 1;
+    v.stars = static_cast<int>(runsAcross(s, kOrange, m.at(kRating), true, 0.55).size());
     const RECT mark = m.at(kMark);
     v.cyan = shapesCountIn(s, kShapesCyan, RECT{0, 0, s.w, s.h});
     v.shadow = shapesCountIn(s, kShapesGrey, RECT{mark.left, mark.top, mark.right + 20, mark.bottom + 20});
     v.span = shapesCountIn(s, kPurple, m.at(PageRect{kSpanFrom.x - 200, kSpanFrom.y - 300, kSpanTo.x + 200, kSpanTo.y + 300}));
     v.shown = shapesCountIn(s, kShapesMagenta, m.at(kShown));
-    char buf[300];
-    snprintf(buf, sizeof buf,
-             "grid %d across %d down; rows %d down %d across; columns %d across %d down; %d stars; %d cyan, %d "
-             "shadow, %d span, %d shown",
-             v.gridAcross, v.gridDown, v.rowsDown, v.rowsAcross, v.colsAcross, v.colsDown, v.stars, v.cyan, v.shadow,
-             v.span, v.shown);
-    v.why = buf;
+    const int32_t wide = (kShown.right - kShown.left) / 5;
+    for (int i = 0; i < 5; ++i) {
+        const PageRect fifth = {kShown.left + i * wide, kShown.top, kShown.left + (i + 1) * wide, kShown.bottom};
+        v.shownFifths += shapesCountIn(s, kShapesMagenta, m.at(fifth)) > 10;
+    }
+    v.why = "grid " + shapesPlaces(v.gridAcross) + " across " + shapesPlaces(v.gridDown) + " down; rows " +
+            shapesPlaces(v.rowsDown) + " down " + shapesPlaces(v.rowsAcross) + " across; columns " +
+            shapesPlaces(v.colsAcross) + " across " + shapesPlaces(v.colsDown) + " down; " + std::to_string(v.stars) +
+            " stars; " + std::to_string(v.cyan) + " cyan, " + std::to_string(v.shadow) + " shadow, " +
+            std::to_string(v.span) + " span, " + std::to_string(v.shown) + " shown in " +
+            std::to_string(v.shownFifths) + " fifths";
     return v;
 }
 
 // Everything but the placeholder, which the programs draw apart.
 bool common(const ShapesSeen& v)
 {
-    return v.gridAcross == 5 && v.gridDown == 5 && v.rowsDown == 5 && v.rowsAcross == 0 && v.colsAcross == 5 &&
-           v.colsDown == 0 && v.stars == 3 && v.span > 20 && v.shown > 100;
+    return shapesEven(v.gridAcross, 4, v.side) && shapesEven(v.gridDown, 4, v.side) &&
+           shapesEven(v.rowsDown, 4, v.side) && v.rowsAcross.empty() && shapesEven(v.colsAcross, 4, v.side) &&
+           v.colsDown.empty() && v.stars == 3 && v.span > 20 && v.shown > 100 && v.shownFifths == 5;
 }
 
 // The brush line of the saved form's first page: its segments' colours.
@@ -274,6 +319,43 @@
 };
 
 }  // namespace
+
+// The probes on shots made here: what lies in its place is taken, as much of
+// it elsewhere is not.
+TEST(ProgramFormShapes, TheProbesRefuseLinesAndStrokesOutOfPlace)
+{
+    const OnShot m = {POINT{0, 0}, 96};
+    const RECT area = m.at(kGrid), band = m.at(kStroke1);
+    Shot blank;
+    blank.w = 640;
+    blank.h = 520;
+    blank.px.assign(static_cast<size_t>(blank.w) * blank.h, 0xFFFFFF);
+    auto lines = [&](const std::vector<int>& places) {
+        Shot s = blank;
+        for (int x : places)
+            for (int y = area.top; y < area.bottom; ++y) s.px[static_cast<size_t>(y) * s.w + area.left + x] = kTeal;
+        return runsAcross(s, kTeal, area, true, 0.375);
+    };
+    const int side = area.right - area.left - 1;   // 144 pixels
+    EXPECT_EQ((std::vector<int>{0, 36, 72, 108, 144}), lines({0, 36, 72, 108, 144}));
+    EXPECT_TRUE(shapesEven(lines({1, 37, 70, 108, 143}), 4, side));
+    EXPECT_FALSE(shapesEven(lines({0, 36, 77, 108, 144}), 4, side));
+    EXPECT_FALSE(shapesEven(lines({0, 36, 72, 108}), 4, side));
+
+    // Ink at one depth in the band's left half, at another in its right.
+    auto bentAt = [&](int left, int right) {
+        Shot s = blank;
+        for (int x = band.left; x < band.right; ++x) {
+            const int y = band.top + (x < (band.left + band.right) / 2 ? left : right);
+            s.px[static_cast<size_t>(y) * s.w + x] = kShapesBlack;
+        }
+        return shapesBent(s, kShapesBlack, band);
+    };
+    EXPECT_TRUE(bentAt(4, 36));
+    EXPECT_FALSE(bentAt(36, 4));
+    EXPECT_FALSE(bentAt(20, 20));
+    EXPECT_FALSE(shapesBent(blank, kShapesBlack, band));
+}
 
 TEST(ProgramFormShapes, BothProgramsPaintTheSpecialObjectsAndTheBrushToolDrawsStrokes)
 {
@@ -323,13 +405,17 @@
         return shapesCountIn(grabClient(u.pageView()), rgb, design.at(band));
     };
     int first = 0, second = 0;
+    bool bent = false;
     EXPECT_TRUE(poll([&] {
         u.front();
         u.moveAside();
         first = inks(kShapesBlack, kStroke1);
         second = inks(kShapesBlack, kStroke2);
-        return first > 300 && second > 300;
-    })) << first << " and " << second << " black pixels; " << progtest::windowsOver(u.pageView()) << u.openDialogs();
+        shot = grabClient(u.pageView());
+        bent = shapesBent(shot, kShapesBlack, design.at(kStroke1)) && shapesBent(shot, kShapesBlack, design.at(kStroke2));
+        return first > 300 && second > 300 && bent;
+    })) << first << " and " << second << " black pixels" << (bent ? "; " : ", not bent as drawn; ")
+        << progtest::windowsOver(u.pageView()) << u.openDialogs();
     // Edit mode, the second stroke current (Next twice from none: its end
     // handles show), red from the colour bar; then Done.
     const RECT band2 = design.at(kStroke2);
@@ -402,8 +488,10 @@
         run = shapesLook(shot, m);
         red = shapesCountIn(shot, kShapesRed, m.at(kStroke2));
         black = shapesCountIn(shot, kShapesBlack, m.at(kStroke1));
-        return common(run) && run.cyan == 0 && run.shadow > 20 && red > 300 && black > 300;
-    }, 2 * progtest::kPatience)) << run.why << "; strokes " << black << " black, " << red << " red; "
+        bent = shapesBent(shot, kShapesBlack, m.at(kStroke1)) && shapesBent(shot, kShapesRed, m.at(kStroke2));
+        return common(run) && run.cyan == 0 && run.shadow > 20 && red > 300 && black > 300 && bent;
+    }, 2 * progtest::kPatience)) << run.why << "; strokes " << black << " black, " << red << " red"
+                                  << (bent ? "; " : ", not bent as drawn; ")
                                   << progtest::windowsOver(z.view) << z.openDialogs();
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(shot, std::string(dir) + "\\formshapes-zolt.bmp");
     EXPECT_EQ(0u, z.close());
